The lifecycle tests never ask the core which layout it is on. `currentLayout()` is public and its contract is precise: the name is empty before the first start, follows each layout change, and belongs to a string that lives as long as the core. A host that displays this name could receive a stale or wrong one without any of these tests failing. Please cover the name, together with the keys that belong to it, for a new core, for hiding, showing and starting again on every sample layout, and for a start after a cancel.

The tests in this file follow the core through its life and check flags, results and traces, but none of them reads `currentLayout()`. For a new core they check `isShow`, `isKeyBoardEnable` and the key code 0. For a session they check the trace and two flags after each call. For a start after a cancel they check the trace and that the keyboard is enabled. The layout's name is public state with the same life, and it is missing from all of these.

The header gives me a contract to test against. `currentLayout()` returns the catalogue's spelling, is empty before the first start, logs nothing, and returns a reference to a string that lives as long as the core and changes with the layout. `OnIMEStart` shows the first layout on a first start and shows the keyboard as it was on a later one, and after a cancel the next start begins at the first layout again.

The trace alone does not close this gap. It pins down what is drawn and logged, whereas the name is a separate member that a host reads directly. If a change drew the right keys and left the name behind, the comparison of calls and log lines could still succeed. So I want one check that takes the name and the keys together, because a mismatch between the two is the mistake a host would notice.

That check becomes `expectLayout` in `CoreLifecycle`, next to `released`. It compares `currentLayout()` with the expected name and then walks over `keys(name)`, asking the core for the key at each position. The fixture's `keys` gives the plain key set by default, so the comparison also says that Shift and Alt are off. That fits the contract of a layout change, which turns both off.

Asking for a key through `getTargetButtonByButtonId` has a side effect: it makes that key the focused one. The helper therefore leaves the focus on the last key, and it may leave log lines in the trace. I state the focus part in a comment and use the helper only where no later check depends on focus or trace. Where only the name matters, I read `currentLayout()` directly, which touches neither.

For the layouts themselves a table fits better than a single test, and the file already has the pattern with `WithRows`, `RowName` and `INSTANTIATE_TEST_SUITE_P`. Each row holds a number of presses on the Language key and the layout that results. The sample has three layouts, so 0, 1 and 2 presses reach English, German and Greek, and 3 presses come back to English. The last row pins down that the first layout follows the last one.

Take the row with 2 presses. The present lines contain no test that reads a name after two changes, so a core that still answered "German" there would go unnoticed here. Under the new lines both presses have to answer 0, the name has to be "Greek", and each key has to equal the Greek key at its position. With 3 presses the expected name is "English", so an index that ran past the end of the list would fail that row.

The first test of that suite runs five host calls on the chosen layout: hide, show, hide again, a start while hidden and a start while shown. After each one the layout must be the same. I write the calls as a small array with a description and a `std::function`, and put the description into `SCOPED_TRACE`. Several consecutive calls to the same helper would otherwise give failures that are hard to tell apart.

The second test cancels, checks that the keyboard is no longer enabled, starts again and expects English whichever row it is. For the German and Greek rows this shows that the chosen layout really is dropped. For the two English rows it is a weaker statement, but it costs nothing and keeps the table uniform.

In the session test I add one conditional check to the loop instead of another column in the table. No call of that session chooses a layout, so the expected name is the same constant, "English", whenever the keyboard is enabled, and a column would repeat it in row after row. The condition reuses `each.isEnabled`. The check comes after `expectTrace`, and because the accessor logs nothing it cannot disturb the next step's trace.

The condition matters for the period after a cancel. The header says that `isShow` keeps its value there, but it makes no such statement about the layout's name. The name is probably kept, since the string lives on, but that would be a guess about the implementation. I leave it unasserted in the loop and say so in a comment where the new test for the string's lifetime passes through a cancel.

That lifetime test takes the reference once, before the first start, and keeps it. The same reference must read "" at first, "English" after the start, "German" after one press on Language, and "English" again after a cancel and a new start. At the end its address must equal that of a fresh `currentLayout()`. A comparison of copies would not notice an accessor that switched to a different string, and a host that holds the reference depends on exactly this.

The test with every log level off gets a sharper check as well. It presses Letter, Shift, Letter and Language and then expects the result 65. The press on Language produces no key result, so 65 would still be there if that press did nothing at all. Reading the name before the cancel separates the two cases: "German" if the change ran, "English" if it was skipped along with its log lines.

The remaining places are small. The new core gets an empty name next to its other idle values, and the start after a cancel ends with `expectLayout("English")`, placed after the trace comparison so that the helper's own lines cannot interfere. The suite is called `CoreSessionLayout`, because a shorter name might already belong to a different fixture in the same test program. No existing check changes, no new include is needed, and all expectations rest on the documented behaviour.

@@ -31,6 +31,15 @@
     {
         // The renderer is destroyed with the last font it was given, then the window is destroyed.
         return Renderer::destruction(m_expected.lastFont()) + calls({window + ".Destroy()"});
+    }
+
+    // The name and the keys belong to this layout, with Shift and Alt off. Asking for the keys
+    // moves the focus; it ends on the last one.
+    void expectLayout(const std::string& name)
+    {
+        EXPECT_EQ(m_core->currentLayout(), name);
+        for (const Button_t& key : keys(name))
+            EXPECT_EQ(m_core->getTargetButtonByButtonId(key.id), key);
     }
 };
 
@@ -93,12 +102,70 @@
 
 INSTANTIATE_TEST_SUITE_P(Settings, CoreFont, testing::ValuesIn(kFontSettings), RowName());
 
+// How often the Language key is pressed after the start, and the layout that this leads to.
+struct LayoutChoice : Row {
+    int presses;
+    const char* layout;
+};
+
+const LayoutChoice kLayoutChoices[] = {
+    {"TheFirst", 0, "English"},
+    {"TheSecond", 1, "German"},
+    {"TheLast", 2, "Greek"},
+    {"TheFirstBehindTheLast", 3, "English"},
+};
+
+class CoreSessionLayout : public WithRows<CoreLifecycle, LayoutChoice>
+{
+protected:
+    void startAndChoose()
+    {
+        start();
+        // The keyboard uses up the Language key itself, so each press answers 0.
+        for (int count = 0; count < GetParam().presses; ++count)
+            EXPECT_EQ(press(Language), 0);
+        expectLayout(GetParam().layout);
+    }
+};
+
+TEST_P(CoreSessionLayout, IsKeptWhileHiddenAndByALaterStart)
+{
+    startAndChoose();
+    const struct {
+        const char* what;
+        std::function<void()> call;
+    } hostCalls[] = {
+        {"hide", [this] { m_core->Hide(); }},
+        {"show", [this] { m_core->Show(); }},
+        {"hide again", [this] { m_core->Hide(); }},
+        {"a start while hidden", [this] { startIt(); }},
+        {"a start while shown", [this] { startIt(); }},
+    };
+    for (const auto& each : hostCalls) {
+        SCOPED_TRACE(each.what);
+        each.call();
+        expectLayout(GetParam().layout);
+    }
+}
+
+TEST_P(CoreSessionLayout, IsTheFirstAgainAfterACancelAndAStart)
+{
+    startAndChoose();
+    m_core->OnIMECancelled();
+    EXPECT_FALSE(m_core->isKeyBoardEnable());
+    startIt();
+    expectLayout("English");
+}
+
+INSTANTIATE_TEST_SUITE_P(Layouts, CoreSessionLayout, testing::ValuesIn(kLayoutChoices), RowName());
+
 TEST_F(CoreLifecycle, ANewCoreIsIdleAndEmpty)
 {
     m_core.reset(new KeyBoardCore);
     EXPECT_FALSE(m_core->isShow());
     EXPECT_FALSE(m_core->isKeyBoardEnable());
     EXPECT_EQ(m_core->getKeyBoardButton(), 0);
+    EXPECT_EQ(m_core->currentLayout(), "") << "no layout before the first start";
 
     OsButton_t result = {1, 2, 3, "x"};
     // The out-parameter is overwritten from 1, 2, 3 and "x" to zeros and an empty text.
@@ -179,6 +246,10 @@
         expectTrace(each.steps);
         EXPECT_EQ(m_core->isKeyBoardEnable(), each.isEnabled);
         EXPECT_EQ(m_core->isShow(), each.isShown);
+        // No call of this session chooses a layout, not even the one that tells the system's
+        // language, so a started keyboard stays at the first.
+        if (each.isEnabled)
+            EXPECT_EQ(m_core->currentLayout(), "English");
     }
     EXPECT_EQ(m_display.liveWindows(), 0u);
     EXPECT_EQ(m_display.liveFonts(), 0u);
@@ -221,6 +292,24 @@
     expectTrace(imeStarts(false) + parserMade() + windowMade("window2", kWidth, kHeight) +
                 renderer.construction(kWidth, kHeight) + entered());
     EXPECT_TRUE(m_core->isKeyBoardEnable());
+    expectLayout("English");
+}
+
+// A host may keep the reference: it is the same string from construction to destruction.
+TEST_F(CoreLifecycle, TheLayoutNameIsOneStringThatFollowsTheLayout)
+{
+    create();
+    const std::string& name = m_core->currentLayout();
+    EXPECT_EQ(name, "");
+    startIt();
+    EXPECT_EQ(name, "English");
+    press(Language);
+    EXPECT_EQ(name, "German");
+    // What it holds between the cancel and the next start is not promised, so it is not checked.
+    m_core->OnIMECancelled();
+    startIt();
+    EXPECT_EQ(name, "English");
+    EXPECT_EQ(&name, &m_core->currentLayout());
 }
 
 // The log capture stops at a line, and at anything that is evaluated for one.
@@ -231,6 +320,8 @@
     // With logging off, the presses and the cancel still run, and the result afterwards is 65.
     for (const int place : {Letter, Shift, Letter, Language})
         press(place);
+    // Language gives no key result, so only the name shows that its press was carried out.
+    EXPECT_EQ(m_core->currentLayout(), "German");
     m_core->OnIMECancelled();
     EXPECT_EQ(m_core->getKeyBoardButton(), 65);
 }
